The discovery tests leave several documented behaviours of the navigation request unchecked. They never send a post with a different user agent, connection value or answer limit, although the voice-server lookup depends on those settings. They also do not check how a navigation URL is split, which host is looked up without a usable setting file, what a refused connection reports, whether a different application key bypasses the cache, or that discovery really asks again after a redirect. Please cover these cases, so that a regression in any of them fails here. Existing checks should stay as they are.

I start from what the navigation request can vary. `SimpleNavHttpPost` takes a `NavPostOptions` with a user agent, a connection value and a limit on the answer. Server discovery uses the defaults, while the voice-server lookup sends its own agent, keeps the connection alive and reads at most 1020 bytes. No test here passes any options, so a fault in that handling would surface only in the voice lookup.

The fixture already owns a channel, `ch_`, and a callback, `cb_`, but it has no way to post without going through `GetNavData`. That function takes only a channel, so it gives a test no place to set options. I therefore want a small `post` helper in `DiscoveryTest` that sends a fixed body to the navigation peer with the options it is given and returns the result code. The header list and the address it must supply are of no interest to the tests, so they stay inside the helper.

For the agent and connection values, I send one post with default options and one with `Tester` and `keep-alive`, then compare what the peer recorded. The first request has to carry the values of a default `NavPostOptions`, and the second has to carry mine. Reading the expected defaults from the struct avoids repeating their text. The path and the body must be the same in both requests, because these options describe the sender and not the question.

The answer limit needs more care. I first fetch the whole answer, then repeat the post with a limit one byte short of it and with a limit of half its size. If the whole answer were 200 bytes, those limits would be 199 and 100. Each post should still return 0, since the option is documented as cutting the rest rather than failing.

I check that the cut answer is no longer than the limit, is not empty and is a prefix of the whole one. I do not demand that it is exactly as long as the limit, because the documented promise is an upper bound. The non-empty check matters, because an empty string would satisfy both the bound and the prefix comparison. The prefix comparison relies on the peer giving the same bytes for the same script, which is probably so because the script does not change between the posts.

A refused connection is a different failure from a bad answer, and its documented code is 902. Stopping the peer leaves the setting file pointing at a port where nothing listens, so `GetNavData` must return false and `cb_` must hold exactly one error, 902 with the text `nav error.`. I also expect no `navcache` file, since there was no answer to store. Using the fixture's own peer is safer than choosing a port number and hoping that it is free.

The cache check near the end of the first test changes the token: `other` causes a third request, and the file then starts with `key1\ntok2\n`. The cache is documented as belonging to both the application key and the token, so the key deserves the same treatment. With the file in that state, a channel with `key2` and `tok2` differs from it in the key alone. It must cause a fourth request and leave a file starting with `key2\ntok2\n`.

If the key were left out of the comparison, that channel would be served from the file and the count would stay at 3. The present lines would not notice. I put this case directly after the token case because it needs the cache which that case has just written. It also comes before the upload server is restored, so the fourth answer does not leave its upload server behind for later tests.

The redirect test currently ends once the cache file is gone and `renavigate` is true. Those are the means, while the purpose of a redirect is that the next discovery gets a fresh address. I therefore change the peer's answer to port 8001 and call `GetNavData` on the same channel. The request count must be 2, the channel's port must be 8001, and the cache file must exist again. A stale address held somewhere else would fail the port check even if the file had been deleted.

The built-in navigation URL applies when the setting file is missing, and also when there is no transport folder, because nothing is read then. I do not want a test to contact the real host, so I install a resolver that records the name and resolves nothing. In both cases `ReadSettingNavUrl` must give no value, the first name looked up must be the host of `kDefaultNavUrl`, and the callback must receive 3004.

In the case without a folder I write a valid setting file back first. Otherwise the test could not distinguish an ignored file from a missing one. With that file on disk and the folder path empty, a reader that still found it would send a request to the peer, so I also require the peer's request count to be 0. The expected host comes from `SplitNavUrl(kDefaultNavUrl)`, so changing the deployment constant does not break the test.

That makes `SplitNavUrl` worth checking on its own. For `HTTP://NAV.Example:8081/Dir/NAVI.xml` the documented result is host `nav.example`, path `dir/navi.xml` and port 8081. The upper-case scheme, the mixed-case host and the nested path are all covered by that one input. For `http://nav.example/` the path is empty and the port is 80. No line in the present tests calls this function, so today a wrong split would appear only indirectly, as a request to the wrong place.

The empty path also matters to `BuildNavRequest`, which has to put the slash back. For that URL and the body `token=ab` I expect a text that starts with `POST / HTTP/1.1`, names `nav.example` as the host, gives a content length of 8 and ends with a blank line followed by the body. I search for these parts instead of comparing the complete text, because the rest of the head is not what this case is about.

I considered adding a case for the `cancelled` option. Ending a request that way may give 902, 901 or 904 depending on how far it has got, and it involves interrupting a socket from another thread, so it does not fit next to these deterministic cases. The opening comment does need attention, because it describes the tests and the last suites. It should mention the posts with their own options, the URL splitter and the request text, so that it stays accurate.

@@ -3,9 +3,10 @@
  * caching it in a file under the fixture's folder, and reading a setting file whose [url] section
  * can replace the navigation URL. DiscoveryTest gives its channel a key, a token and a connect
  * callback. Most tests call GetNavData on that channel directly and inspect the parsed host and
- * port, the cache and fallback files, the request `navi_` recorded and the error codes. The last
- * two suites test the answer parser, the HTTP response splitter and the lenient XML reader on
- * their own.
+ * port, the cache and fallback files, the request `navi_` recorded and the error codes. A few post
+ * to `navi_` with options of their own, as the voice-server lookup does. The last two suites test
+ * the URL splitter, the request text, the answer parser, the HTTP response splitter and the lenient
+ * XML reader on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         ch_.token = "tok";
         ch_.connectCallback = &cb_;
     }
+    // Posts "token=t" to the navigation peer with `options`; returns 0 or an error code.
+    int post(const NavPostOptions& options, std::string& answer) {
+        CHeaderList headers;
+        std::string address;
+        return SimpleNavHttpPost("http://127.0.0.1:" + std::to_string(navi_.port()) + "/navi.xml", "token=t", headers,
+                                 &answer, address, options);
+    }
     TmtpChannel ch_;
     RecordingCallback cb_;
 };
@@ -64,6 +72,13 @@
     ASSERT_TRUE(GetNavData(other));
     EXPECT_EQ(navi_.requestCount(), 3u);
     EXPECT_EQ(platform::fs_util::readFile(folder_ + "/navcache")->rfind("key1\ntok2\n", 0), 0u);
+
+    TmtpChannel otherKey;  // another key with the cached token: asked, and the cache replaced
+    otherKey.appKey = "key2";
+    otherKey.token = "tok2";
+    ASSERT_TRUE(GetNavData(otherKey));
+    EXPECT_EQ(navi_.requestCount(), 4u);
+    EXPECT_EQ(platform::fs_util::readFile(folder_ + "/navcache")->rfind("key2\ntok2\n", 0), 0u);
     // The upload server is process-wide, so it is restored for later tests.
     tmtp_state::setUploadServer(kDefaultUploadHost, 80);
 }
@@ -110,6 +125,55 @@
     EXPECT_FALSE(platform::fs_util::exists(folder_ + "/127.0.0.1"));
 }
 
+TEST_F(DiscoveryTest, PostOptionsSetTheAgentAndTheConnection) {
+    const NavPostOptions defaults{};
+    std::string answer;
+    ASSERT_EQ(post(defaults, answer), 0);
+    EXPECT_NE(answer.find("<navi>"), std::string::npos);
+
+    NavPostOptions options;
+    options.userAgent = "Tester";
+    options.connection = "keep-alive";
+    std::string second;
+    ASSERT_EQ(post(options, second), 0);
+    EXPECT_NE(second.find("<navi>"), std::string::npos);
+
+    auto requests = navi_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("User-Agent"), defaults.userAgent);
+    EXPECT_EQ(requests[0].header("Connection"), defaults.connection);
+    EXPECT_EQ(requests[1].header("User-Agent"), "Tester");
+    EXPECT_EQ(requests[1].header("Connection"), "keep-alive");
+    // The options describe the sender; what is asked stays the same.
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(DiscoveryTest, AnswerOverTheLimitIsCutNotRefused) {
+    std::string whole;
+    ASSERT_EQ(post({}, whole), 0);
+    ASSERT_GT(whole.size(), 2u);
+    for (std::size_t limit : {whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE(limit);
+        NavPostOptions options;
+        options.maxAnswer = limit;
+        std::string cut;
+        ASSERT_EQ(post(options, cut), 0);
+        // An empty answer would pass the two checks below it.
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+    }
+}
+
+TEST_F(DiscoveryTest, RefusedConnectionGives902AndWritesNoCache) {
+    // The setting file still names the peer's port, where nothing listens any more.
+    navi_.stop();
+    EXPECT_FALSE(GetNavData(ch_));
+    EXPECT_EQ(cb_.errors(), (std::vector<Answer>{{902, "nav error."}}));
+    EXPECT_FALSE(platform::fs_util::exists(folder_ + "/navcache"));
+}
+
 TEST_F(DiscoveryTest, FailuresGiveTheirCodes) {
     struct Case {
         int status;
@@ -147,6 +211,36 @@
     EXPECT_FALSE(ReadSettingNavUrl().has_value());
 }
 
+TEST_F(DiscoveryTest, BuiltInHostIsLookedUpWithoutASettingFileOrAFolder) {
+    // Resolves nothing, so that no request leaves the machine, and records the names asked for.
+    std::vector<std::string> lookedUp;
+    SetHostResolver([&lookedUp](const std::string& host) -> std::optional<uint32_t> {
+        lookedUp.push_back(host);
+        return std::nullopt;
+    });
+    for (bool withFolder : {true, false}) {
+        SCOPED_TRACE(withFolder ? "no setting file" : "no folder");
+        if (withFolder) {
+            std::remove((folder_ + "/setting").c_str());
+        } else {
+            // The file is there again, but without a folder path it must not be read.
+            writeFile("setting", navi_.settingFile());
+            tmtp_state::setFolderPath("");
+        }
+        lookedUp.clear();
+        RecordingCallback cb;
+        TmtpChannel ch;
+        ch.connectCallback = &cb;
+        ch.token = "t";
+        EXPECT_FALSE(ReadSettingNavUrl().has_value());
+        EXPECT_FALSE(GetNavData(ch));
+        EXPECT_EQ(cb.errors(), (std::vector<Answer>{{3004, "nav error."}}));
+        ASSERT_FALSE(lookedUp.empty());
+        EXPECT_EQ(lookedUp.front(), SplitNavUrl(kDefaultNavUrl).host);
+    }
+    EXPECT_EQ(navi_.requestCount(), 0u);
+}
+
 TEST_F(DiscoveryTest, UnresolvableHostUsesItsFallbackFileAndSuccessWritesIt) {
     std::string port = std::to_string(navi_.port());
     writeFile("setting", "[url]\nnav=http://nav.example.invalid:" + port + "/navi.xml\n");
@@ -177,6 +271,36 @@
     GetNavCacheFilename(ch_);
     EXPECT_FALSE(platform::fs_util::exists(folder_ + "/navcache"));
     EXPECT_TRUE(ch_.renavigate);
+    // The next discovery asks the peer again, takes its new answer and caches it.
+    navi_.setServers("tmtp.example:8001", "127.0.0.1:1");
+    ASSERT_TRUE(GetNavData(ch_));
+    EXPECT_EQ(navi_.requestCount(), 2u);
+    EXPECT_EQ(ch_.serverPort, 8001);
+    EXPECT_TRUE(platform::fs_util::exists(folder_ + "/navcache"));
+}
+
+TEST(NavParse, UrlIsSplitAndAnEmptyPathIsRequestedAsASlash) {
+    // Everything is lower-cased, and the path is what follows the host's slash.
+    NavUrl full = SplitNavUrl("HTTP://NAV.Example:8081/Dir/NAVI.xml");
+    EXPECT_EQ(full.host, "nav.example");
+    EXPECT_EQ(full.path, "dir/navi.xml");
+    EXPECT_EQ(full.port, 8081);
+
+    NavUrl bare = SplitNavUrl("http://nav.example/");
+    EXPECT_EQ(bare.host, "nav.example");
+    EXPECT_EQ(bare.path, "");
+    EXPECT_EQ(bare.port, 80);
+
+    CHeaderList headers;
+    const std::string body = "token=ab";
+    std::string request = BuildNavRequest(bare, body, headers);
+    EXPECT_EQ(request.rfind("POST / HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(request.find("\r\nHost: nav.example\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\nContent-Length: 8\r\n"), std::string::npos);
+    // The body follows the blank line that ends the head.
+    auto headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(request.substr(headEnd + 4), body);
 }
 
 TEST(NavParse, ServerTextsAndEntities) {
